The extension can build the Boolean product of two packed factors, but it cannot say how well that product matches a packed matrix X. Callers must materialise the whole product, XOR it in NumPy and count, which yields one total and lets broadcasting hide a wrong row count.

Please add `count_mismatches(x, w, r, h, cols, mask=None)`. It should return a tuple of the false ones and the false zeros of W∘H against X, counted only on observed cells when a mask is given. Mismatched shapes should raise ValueError, and the full product should not be held in memory. Existing functions must behave as before.

The module exposes `product`, which returns W∘H as a new packed array, and `count_ones`, which returns the number of set bits of a packed array. Measuring a factorisation against X means chaining them: call `product`, XOR the result with X in NumPy, then call `count_ones` on the XOR. Every step works, but the question that matters most after a fit has no entry of its own.

The chain has three weaknesses. It allocates the whole product, and the XOR then allocates another array of the same shape. It gives only a total, so separating the cells predicted as 1 but absent from X from the cells of X that the product misses takes another bitwise step and another count. It also relies on NumPy to line up the shapes, and NumPy is more forgiving than this module should be.

The shape problem is the one I care about most. Suppose X has shape (3, 1) and W has a single row by mistake. The product then has shape (1, 1), the XOR broadcasts it to (3, 1), and `count_ones` returns a plausible number for a comparison that makes no sense. An entry that receives X and both factors together can refuse that input before any counting starts.

I return the two kinds of mismatch separately because the rest of the program already distinguishes them: `bmf::Costs` prices a false one and a false zero independently. A caller with a tuple can form the plain error as a sum or a weighted error with its own coefficients. Accepting costs here would tie a simple measurement to that type and its range rules for little gain, so I leave the weighting to the caller.

The mask follows the convention of the masked solvers, where 1 means observed. It is optional, and both an omitted argument and None mean that every cell counts, as the optional arguments described in `native.hpp` already do. A mask is read as a packed matrix of `cols` columns through `packed_arg`, so its words per row and its spare bits get the same checks as X.

For the computation, the simplest body would call `boolmat::product` and compare afterwards, but that keeps the full product in memory and only moves the cost from Python to C++. `boolmat::accumulate_into` fits better: it ORs a product into a buffer that the caller supplies, and `BitView::rows(begin, end)` gives a block of W's rows without copying. I can therefore rebuild at most 1024 rows of W∘H at a time in one reused buffer. Since `accumulate_into` never clears its output, the buffer has to be zeroed before each block.

The buffer size is the smaller of X's row count and 1024, times the words per row. X is checked to have the same column count as H, so the buffer never holds more words than X itself, even when the matrix is extremely wide. The last block may be shorter than the buffer. That is harmless, because `accumulate_into` fails on an output that is too short but not on one that is longer than needed, and the view I count covers just the rows of the current block.

Both counts can come out of that single buffer. XOR with X leaves the cells that differ, and AND with the mask keeps the observed ones, so `boolmat::count_ones` gives the number of mismatches. A further AND with X leaves the cells that are 1 in X and 0 in the product, which are the false zeros, and the difference between the two counts is the false ones. I prefer this to a hand-written popcount loop because the counting stays in the core, with whatever kernels it selects by default.

A small example pins the meaning down. Take `cols` = 3 and `r` = 1, with X the single word 3 (columns 0 and 1), W the single word 1 and H the single word 6 (columns 1 and 2). Today `product` gives the word 6, the XOR with X in NumPy gives 5, and `count_ones` returns 2 with no hint of which kind each mismatch is. The new entry also reaches 5 in its buffer and counts 2, then ANDs with 3 to get 1 and counts 1, so it returns (1, 1).

With a mask holding the word 3, column 2 is unobserved. The 5 in the buffer becomes 1, the mismatch count is 1, the AND with X leaves 1, and the result is (0, 1). In the earlier shape example, the new entry raises "w must have 3 rows like x, not 1" instead of returning a number.

The inner dimension needs the same check as `product`, which raises "h must have r = 5 rows, not 4" when W has 5 columns and H has 4 rows. I move that check into a small helper that both entries call, so the two cannot drift apart. In `product` it still runs after both factors are read and before the interpreter lock is released, so neither the message nor the order of failures changes.

Spare bits need no special care in the loop. `packed_arg` rejects any input with bits beyond its last column, so X and H both have clean last words. The product can only contain bits that come from H, and XOR or AND with clean words cannot introduce new ones. `count_ones` can therefore work on the buffer without an additional clearing step.

The buffer is allocated with the lock released, which is safe because no Python object is touched there. If the allocation fails, `without_gil` takes the lock back while the exception leaves, and the guard turns `std::bad_alloc` into MemoryError. The tuple is built only after the lock is held again, through `py_u64`, so large counts convert as they do in `count_ones`. The comment at the top of the source also has to mention the new entry and say that counts come back as Python ints, and the list of functions beside `add_matrix_functions` in `native.hpp` can gain the name separately.

Tests should pin the two example results, and compare random inputs with the existing chain of `product`, XOR and `count_ones`. Row counts of 1024 and 1025 matter because the second needs a second block, and a buffer that was not cleared would show up there. Column counts of 64 and 65 cover the word boundary. An all-ones mask should equal no mask, an all-zero mask should give (0, 0), and a wrong row count in W, H or the mask should each raise ValueError.

@@ -1,8 +1,17 @@
-// The matrix functions of quorbmf._native: transpose, product, count_ones
-// and initial_factor. Each checks its packed arguments at the door, then
-// calls the core with the interpreter lock released and hands the result
-// back as an array over the core's own words. Beside them rank_limit, which
-// says whether a method runs at a rank, from the engine's own limits.
+// The matrix functions of quorbmf._native: transpose, product, count_ones,
+// count_mismatches and initial_factor. Each checks its packed arguments at
+// the door, then calls the core with the interpreter lock released. A matrix
+// comes back as an array over the core's own words, a count as a Python int.
+// Beside them rank_limit, which says whether a method runs at a rank, from
+// the engine's own limits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "bmf_core/alternating/ao_bmf.hpp"
 #include "bmf_core/alternating/engine.hpp"
 #include "native.hpp"
@@ -29,6 +38,13 @@
     });
 }
 
+// The inner dimension of a product must agree: h has one row for each of the r columns of w. For
+// example, w with 5 columns (r = 5) and h with 4 rows raises "h must have r = 5 rows, not 4".
+void check_inner_dimension(const BitView& h, std::uint64_t r) {
+    if (h.rows() != r)
+        pyrt::raise(PyExc_ValueError, cat("h must have r = ", r, " rows, not ", h.rows()));
+}
+
 // Each factor is checked against its own column count: w against r and h against cols. packed_arg
 // cannot know row counts, so the shared dimension is checked below.
 PyObject* product_impl(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -40,10 +56,7 @@
         const std::uint64_t cols = positive_arg(argv[3], "cols");
         const BitView w = packed_arg(argv[0], "w", r);
         const BitView h = packed_arg(argv[2], "h", cols);
-        // The inner dimension of the product must agree. For example, w with 5 columns (r = 5) and
-        // h with 4 rows raises "h must have r = 5 rows, not 4" before the core is called.
-        if (h.rows() != r)
-            pyrt::raise(PyExc_ValueError, cat("h must have r = ", r, " rows, not ", h.rows()));
+        check_inner_dimension(h, r);
         BitMatrix p = pyrt::without_gil([&] { return boolmat::product(w, h); });
         return words_array(std::move(p));
     });
@@ -69,6 +82,83 @@
         // long still converts.
         const std::size_t ones = pyrt::without_gil([&] { return boolmat::count_ones(all); });
         return pyrt::py_u64(ones);
+    });
+}
+
+// The cells where a product differs from X: 1 in the product only, and 1 in X only.
+struct Mismatches {
+    std::uint64_t false_ones = 0;
+    std::uint64_t false_zeros = 0;
+};
+
+// How many rows of the product compare_product rebuilds at a time.
+constexpr std::size_t kCompareRows = 1024;
+
+// Replaces each word of `block`, whose rows follow each other with no gap, by op of itself and the
+// same word of `rows`.
+template <class Op>
+void combine_words(std::span<boolmat::Word> block, const BitView& rows, Op op) {
+    const std::size_t width = rows.row_words();
+    for (std::size_t i = 0; i < rows.rows(); ++i) {
+        const std::span<const boolmat::Word> row = rows.row(i);
+        for (std::size_t k = 0; k < width; ++k)
+            block[i * width + k] = op(block[i * width + k], row[k]);
+    }
+}
+
+// Compares W∘H with x on the cells set in `mask` (on every cell without one). The shapes are
+// already checked. The product is rebuilt in blocks of rows, so the scratch never outgrows x.
+Mismatches compare_product(const BitView& x, const BitView& w, const BitView& h,
+                           const std::optional<BitView>& mask) {
+    const std::size_t width = h.row_words();
+    std::vector<boolmat::Word> block(std::min(x.rows(), kCompareRows) * width);
+    Mismatches found;
+    for (std::size_t begin = 0; begin < x.rows(); begin += kCompareRows) {
+        const std::size_t end = std::min(x.rows(), begin + kCompareRows);
+        const BitView cells(block.data(), end - begin, h.cols(), width);
+        // accumulate_into only ORs, so the previous block is cleared first.
+        std::fill(block.begin(), block.end(), boolmat::Word{0});
+        boolmat::accumulate_into(w.rows(begin, end), h, block);
+        combine_words(block, x.rows(begin, end), std::bit_xor<>{});
+        if (mask) combine_words(block, mask->rows(begin, end), std::bit_and<>{});
+        const std::size_t differing = boolmat::count_ones(cells);
+        // Of the differing cells, those set in x are the ones the product misses.
+        combine_words(block, x.rows(begin, end), std::bit_and<>{});
+        const std::size_t missed = boolmat::count_ones(cells);
+        found.false_ones += differing - missed;
+        found.false_zeros += missed;
+    }
+    return found;
+}
+
+// x fixes the number of rows, which w and the optional mask must share. An omitted mask and None
+// both mean that every cell is observed.
+PyObject* count_mismatches_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard_ref([&] {
+        static const pyrt::Signature sig{
+            "count_mismatches()", {"x", "w", "r", "h", "cols", "mask"}, 5};
+        PyObject* argv[6] = {};
+        pyrt::bind_args(sig, args, kwargs, argv);
+        const std::uint64_t r = positive_arg(argv[2], "r");
+        const std::uint64_t cols = positive_arg(argv[4], "cols");
+        const BitView x = packed_arg(argv[0], "x", cols);
+        const BitView w = packed_arg(argv[1], "w", r);
+        const BitView h = packed_arg(argv[3], "h", cols);
+        std::optional<BitView> mask;
+        if (argv[5] != nullptr && argv[5] != Py_None) mask = packed_arg(argv[5], "mask", cols);
+        const auto check_rows = [&](const BitView& view, const char* name) {
+            if (view.rows() != x.rows())
+                pyrt::raise(PyExc_ValueError, cat(name, " must have ", x.rows(),
+                                                  " rows like x, not ", view.rows()));
+        };
+        check_rows(w, "w");
+        check_inner_dimension(h, r);
+        if (mask) check_rows(*mask, "mask");
+        const Mismatches found =
+            pyrt::without_gil([&] { return compare_product(x, w, h, mask); });
+        const Ref false_ones = pyrt::py_u64(found.false_ones);
+        const Ref false_zeros = pyrt::py_u64(found.false_zeros);
+        return pyrt::own(PyTuple_Pack(2, false_ones.get(), false_zeros.get()));
     });
 }
 
@@ -125,6 +215,11 @@
                                               "a packed r x cols matrix."},
     {"count_ones", PYRT_FUNCTION(count_ones_impl), METH_VARARGS | METH_KEYWORDS,
      PYRT_SIGNATURE("count_ones(words)") "Number of set bits of a packed matrix."},
+    {"count_mismatches", PYRT_FUNCTION(count_mismatches_impl), METH_VARARGS | METH_KEYWORDS,
+     PYRT_SIGNATURE("count_mismatches(x, w, r, h, cols, mask=None)")
+         "The tuple (false ones, false zeros) of the Boolean product W\u2218H against the\n"
+         "packed matrix X: cells that are 1 in the product only, and in X only.\n"
+         "With a packed mask of X's shape, only the cells where it is 1 count."},
     {"initial_factor", PYRT_FUNCTION(initial_factor_impl), METH_VARARGS | METH_KEYWORDS,
      PYRT_SIGNATURE("initial_factor(xt, m, r, seed)") "The starting factor W (m x r) of the "
                                                       "alternating loop, from the packed\n"
